When two documents differ, `FirstDifference` returns a place such as "units" or "objects/0/attributes", and one such place can stand for a dozen compared members. A failed comparison therefore does not say which member differs or what the two values are, and finding out takes a debugger.

Add an opt-in through the environment variable `HOST_DIFF_DETAIL`. For units, record fields, walls, wall breaks, and an object's identity, visibility and attributes, the returned text should then also name the differing members and show both values where they have a short text. With the variable unset, empty or "0", results must stay as they are.

The comparison reports a place and nothing more. `Check` takes one `bool` and one place, and when the `bool` is false it stores the place in `fDifference`. By then the individual comparisons have been folded together with `&&`, so the information about which member failed is gone before `Check` is entered.

That is fine for a place that covers one value, but several places cover many. "units" stands for four numbers. The attributes of an object combine four colours, two patterns, the line weight and five by-class flags. A wall combines its two end points, the width, four heights and the number of breaks. If a comparison returns "objects/0/attributes", the reader knows which object to look at but not which of the twelve members to look for.

The first constraint is that the place is a result other code relies on. The tests of the drawing file compare the returned string with an exact expected place, while the fuzz program mainly asks whether it is empty. Simply making the places finer, for example "units/scaleFactor", would break exact expectations of that kind. The extra information therefore has to be opt-in, and the default text has to stay the same character for character.

The second constraint is the interface. `FirstDifference` takes two documents and returns a string, and I want to keep that signature, because the callers have no need to decide about diagnostics. The person who needs the detail is rerunning a failing test or a fuzz input, and an environment variable suits that: it is set for one run, and no caller has to change. I name it `HOST_DIFF_DETAIL`, and I treat an empty value and "0" as off, so that it can be disabled without being unset.

I considered writing the detail to the error stream and leaving the return value alone in every case. The returned text is the better carrier, because an assertion that compares the string shows it next to the expectation, and nothing has to be matched up between two outputs. The price is that a test expecting an exact place fails while the variable is set, even when the place itself is right. That is acceptable for a switch used during an investigation, but it means that the variable does not belong in the normal test environment.

To keep the information, the comparisons must not be folded into a `bool` first. I add a small class, `Members`, whose `Add` takes a member's name and its two values, compares them with `==`, and notes the name and both values when they are unequal. A second overload of `Check` accepts a `Members` and stores the place, followed by the detail if it is wanted. The existing overload stays for the checks that still pass a `bool`, and those keep giving the bare place.

Using `==` inside `Add` matters, because the verdict must not move. Each member that is converted is compared with the same operator as today, so two documents that are equal now are equal afterwards, and the reverse. This includes a real that is not a number: it is unequal to itself in the present chains, and it remains so, with the detail showing the same text on both sides. No tolerance is introduced.

One difference in evaluation is that a `&&` chain stops at the first false comparison, whereas `Members` looks at every one. That is intended, since two attributes that changed together should both be named. It is also safe, because the operands are plain member reads and lookups by value, and none of them depends on an earlier comparison having succeeded. The loop over the wall breaks still starts only while `Ok()` holds, so a different number of breaks stops it before any index is used.

The values need a text. Integers go through `std::to_string`, flags become "true" or "false", strings are quoted so that an empty name can be recognised, and a plan point shows x and then y. Reals need more care, because `std::to_string` prints six decimals and would show two slightly different widths as identical. I print 15 significant digits first and go to 17 only when the shorter text does not read back to the same value. A wall width of 0.3 is then shown as 0.3, while 0.30000000000000004 is shown in full.

Two members of a record field have no short text: the default value, which is a typed block, and the list of choices. For those, `AddSame` takes the verdict that is already computed and notes the name alone. A field whose default value differs gives its place followed by "(defaultValue)". Rendering a typed value would raise the question of how to show two defaults of different types with the same text, and I prefer not to settle that here.

Take two documents that differ only in their first top-level object, with fill pattern 1 against 3 and line weight 10 against 20. Today the result is "objects/0/attributes", and it stays exactly that without the variable. With the variable set to 1 it becomes "objects/0/attributes (fillPattern: 1 / 3, lineWeight: 10 / 20)". The value from the first argument always comes first, so swapping the two documents swaps the two sides while the place stays the same.

For the units, suppose `unitsPerInch` is 25.4 in one document and 1 in the other, and everything else agrees. The present chain gives "units". With the detail on, the result is "units (unitsPerInch: 25.4 / 1)". For a wall break, the inserted object is compared through `PathOf` as today, so the detail shows the two quoted paths rather than addresses, which would mean nothing from one run to the next.

The cost for equal documents is small. `Members` holds one string that stays empty while everything matches, and no text is built until a member differs. The environment is read inside the new `Check` only when a difference is about to be stored, so a comparison that finds nothing never reads it. The place strings are already built on every call, and that does not change.

A test should first pin down that the default is untouched: with the variable unset, empty and "0", a changed line weight gives the bare place. With it set to 1, I would check one difference in the units, two attributes changed at once, two nearly equal wall widths, and a record field whose default value differs. A pair of equal documents must still give an empty string with the variable set. Such a test has to restore the variable afterwards, because other tests in the same process expect bare places.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/Document.h"
@@ -6,9 +8,82 @@
 namespace host {
 namespace {
 
+// Set to anything but "" or "0", this environment variable puts the members
+// that differ after their place: "units (unitKind: 1 / 2)".
+constexpr char kDetailVariable[] = "HOST_DIFF_DETAIL";
+
+bool DetailWanted() {
+  const char* setting = std::getenv(kDetailVariable);
+  if (!setting) return false;
+  const std::string text = setting;
+  return !text.empty() && text != "0";
+}
+
+// A value as the detail shows it.
+template <class T>
+std::string ValueText(const T& v) {
+  return std::to_string(v);
+}
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+// With enough digits to tell two unequal reals apart.
+std::string ValueText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+std::string ValueText(const std::string& v) {
+  std::string text(1, '"');
+  text += v;
+  text += '"';
+  return text;
+}
+std::string ValueText(const WorldPt& v) {
+  std::string text(1, '(');
+  text += ValueText(v.x);
+  text += ", ";
+  text += ValueText(v.y);
+  text += ')';
+  return text;
+}
+
+// The members one check compares; keeps a text of those that differ.
+class Members {
+ public:
+  template <class T>
+  Members& Add(const char* name, const T& a, const T& b) {
+    if (a == b) return *this;
+    AddSame(name, false);
+    fText += ": ";
+    fText += ValueText(a);
+    fText += " / ";
+    fText += ValueText(b);
+    return *this;
+  }
+  // For a member without a short text: only its name is kept.
+  Members& AddSame(const char* name, bool same) {
+    if (same) return *this;
+    if (!fText.empty()) fText += ", ";
+    fText += name;
+    return *this;
+  }
+
+  bool AllSame() const { return fText.empty(); }
+  std::string Detail() const {
+    std::string detail = " (";
+    detail += fText;
+    detail += ')';
+    return detail;
+  }
+
+ private:
+  std::string fText;
+};
+
 // Compares two documents member by member; references between objects
 // (definitions, break objects, classes, textures) compare by what they name,
-// not by address. The first difference found is kept with its place.
+// not by address. The first difference found is kept with its place and, when
+// wanted, the detail of its members.
 class Differ {
  public:
   Differ(const Document& a, const Document& b) : fA(a), fB(b) {}
@@ -16,8 +91,11 @@
   std::string Run() {
     Check(fA.palette() == fB.palette(), "palette");
     const UnitsType &ua = fA.units(), &ub = fB.units();
-    Check(ua.unitsPerInch == ub.unitsPerInch && ua.areaPerSquareInch == ub.areaPerSquareInch &&
-              ua.scaleFactor == ub.scaleFactor && ua.unitKind == ub.unitKind,
+    Check(Members()
+              .Add("unitsPerInch", ua.unitsPerInch, ub.unitsPerInch)
+              .Add("areaPerSquareInch", ua.areaPerSquareInch, ub.areaPerSquareInch)
+              .Add("scaleFactor", ua.scaleFactor, ub.scaleFactor)
+              .Add("unitKind", ua.unitKind, ub.unitKind),
           "units");
     Check(fA.textures().size() == fB.textures().size(), "textures");
     for (size_t i = 0; Ok() && i < fA.textures().size(); ++i)
@@ -49,6 +127,9 @@
   bool Ok() const { return fDifference.empty(); }
   void Check(bool same, const std::string& place) {
     if (Ok() && !same) fDifference = place;
+  }
+  void Check(const Members& members, const std::string& place) {
+    if (Ok() && !members.AllSame()) fDifference = DetailWanted() ? place + members.Detail() : place;
   }
 
   static bool Same(const ObjectColorType& a, const ObjectColorType& b) {
@@ -130,22 +211,42 @@
       bool choices = fa.choices.size() == fb.choices.size();
       for (size_t k = 0; choices && k < fa.choices.size(); ++k)
         choices = fa.choices[k].value == fb.choices[k].value && fa.choices[k].text == fb.choices[k].text;
-      Check(fa.id == fb.id && fa.name == fb.name && fa.style == fb.style && SameValue(fa.defaultValue, fb.defaultValue) &&
-                fa.flag == fb.flag && fa.numStyle == fb.numStyle && fa.accuracy == fb.accuracy && choices,
+      Check(Members()
+                .Add("id", fa.id, fb.id)
+                .Add("name", fa.name, fb.name)
+                .Add("style", fa.style, fb.style)
+                .AddSame("defaultValue", SameValue(fa.defaultValue, fb.defaultValue))
+                .Add("flag", fa.flag, fb.flag)
+                .Add("numStyle", fa.numStyle, fb.numStyle)
+                .Add("accuracy", fa.accuracy, fb.accuracy)
+                .AddSame("choices", choices),
             place + "/fields/" + std::to_string(i));
     }
     Variables(a->values, b->values, place + "/values");
   }
 
   void Objects(const HostObject& a, const HostObject& b, const std::string& place) {
-    Check(a.type == b.type && a.name == b.name && a.uniqueId == b.uniqueId, place);
+    Check(Members()
+              .Add("type", a.type, b.type)
+              .Add("name", a.name, b.name)
+              .Add("uniqueId", a.uniqueId, b.uniqueId),
+          place);
     Check(ClassName(fA, a.classId) == ClassName(fB, b.classId), place + "/class");
-    Check(a.visibility == b.visibility && a.selected == b.selected, place + "/visibility");
-    Check(Same(a.colors, b.colors) && a.fillColorByClass == b.fillColorByClass &&
-              a.penColorByClass == b.penColorByClass && a.fillPattern == b.fillPattern &&
-              a.fillPatByClass == b.fillPatByClass && a.penPattern == b.penPattern &&
-              a.penPatByClass == b.penPatByClass && a.lineWeight == b.lineWeight &&
-              a.lineWeightByClass == b.lineWeightByClass,
+    Check(Members().Add("visibility", a.visibility, b.visibility).Add("selected", a.selected, b.selected),
+          place + "/visibility");
+    Check(Members()
+              .Add("fillFore", a.colors.fillFore, b.colors.fillFore)
+              .Add("fillBack", a.colors.fillBack, b.colors.fillBack)
+              .Add("penFore", a.colors.penFore, b.colors.penFore)
+              .Add("penBack", a.colors.penBack, b.colors.penBack)
+              .Add("fillColorByClass", a.fillColorByClass, b.fillColorByClass)
+              .Add("penColorByClass", a.penColorByClass, b.penColorByClass)
+              .Add("fillPattern", a.fillPattern, b.fillPattern)
+              .Add("fillPatByClass", a.fillPatByClass, b.fillPatByClass)
+              .Add("penPattern", a.penPattern, b.penPattern)
+              .Add("penPatByClass", a.penPatByClass, b.penPatByClass)
+              .Add("lineWeight", a.lineWeight, b.lineWeight)
+              .Add("lineWeightByClass", a.lineWeightByClass, b.lineWeightByClass),
           place + "/attributes");
     Check(a.textures().size() == b.textures().size(), place + "/textures");
     for (auto ia = a.textures().begin(), ib = b.textures().begin(); Ok() && ia != a.textures().end(); ++ia, ++ib)
@@ -159,15 +260,25 @@
     Check(SamePolygons(a.mesh(), b.mesh()), place + "/mesh");
     Check(a.projection() == b.projection() && a.layerScale() == b.layerScale(), place + "/projection");
     const HostWall &wa = a.wall(), &wb = b.wall();
-    Check(wa.start == wb.start && wa.end == wb.end && wa.width == wb.width && wa.heights[0] == wb.heights[0] &&
-              wa.heights[1] == wb.heights[1] && wa.heights[2] == wb.heights[2] && wa.heights[3] == wb.heights[3] &&
-              wa.breaks.size() == wb.breaks.size(),
+    Check(Members()
+              .Add("start", wa.start, wb.start)
+              .Add("end", wa.end, wb.end)
+              .Add("width", wa.width, wb.width)
+              .Add("heights[0]", wa.heights[0], wb.heights[0])
+              .Add("heights[1]", wa.heights[1], wb.heights[1])
+              .Add("heights[2]", wa.heights[2], wb.heights[2])
+              .Add("heights[3]", wa.heights[3], wb.heights[3])
+              .Add("breaks", wa.breaks.size(), wb.breaks.size()),
           place + "/wall");
     for (size_t i = 0; Ok() && i < wa.breaks.size(); ++i) {
       const HostWallBreak &ba = wa.breaks[i], &bb = wb.breaks[i];
-      Check(ba.type == bb.type && ba.position == bb.position && ba.height == bb.height &&
-                ba.capOffsets[0] == bb.capOffsets[0] && ba.capOffsets[1] == bb.capOffsets[1] &&
-                PathOf(fA, ba.object) == PathOf(fB, bb.object),
+      Check(Members()
+                .Add("type", ba.type, bb.type)
+                .Add("position", ba.position, bb.position)
+                .Add("height", ba.height, bb.height)
+                .Add("capOffsets[0]", ba.capOffsets[0], bb.capOffsets[0])
+                .Add("capOffsets[1]", ba.capOffsets[1], bb.capOffsets[1])
+                .Add("object", PathOf(fA, ba.object), PathOf(fB, bb.object)),
             place + "/wall/breaks/" + std::to_string(i));
     }
     Check(a.extrudeBottom() == b.extrudeBottom() && a.extrudeTop() == b.extrudeTop(), place + "/extrude");
